When the launch-file test for the folder tree stops at a failed ASSERT, its local message presenter and the loaded resources stay installed. Even after a pass, the tree outlives the local ImageAccess it uses. The test should leave none of this behind, so one failure cannot disturb later tests.

The test installs the address of a local `RecordingPresenter` through `SetMessageBoxPresenter` and resets it to null only in its last statements. A failed `ASSERT_TRUE` in a test body returns from the function at once, so those statements are skipped. The presenter is then destroyed while the program still holds its address, and the current resources also stay set. The local `ImageAccess` has a related problem: `imageAccess_` hands its address to the tree, and nothing at the end of the test destroys the tree. The context's pointers are required to outlive the tree, and that requirement is broken even when every check passes.

Take `picture.save` returning false as an example. Today the test returns at that line with the presenter still installed, and a later test that raises a message box would call `Show` on a dead object. With a local object whose destructor does the clean-up, the same return first resets the tree, then restores the real presenter and clears the resources. Only after that do `access` and `presenter` go away. On a full pass, the presenter and the resources are reset as they are now, and the tree is now destroyed before `access` as well.

The order of declaration matters. C++ destroys locals in reverse order, so the guard has to come after both `presenter` and `access`. Inside its destructor the tree goes first, while everything it may refer to is still valid. A `TearDown` in the fixture would also run after a failed ASSERT, but only once the test body's locals are already gone, which is too late for these two pointers. Turning the ASSERTs into EXPECTs would weaken the checks and let the test go on without its picture.

The calls at the end of the test become redundant, because the destructor covers the normal exit too. The guard holds a reference to `tree_`, so it resets whichever tree exists when the test ends, or does nothing if none has been opened yet. The existing expectations stay as they are, and I see no need for a separate test of the clean-up. Whether the tree's own destructor ever touches the `ImageAccess` still has to be checked, but the new order is safe either way.

@@ -499,6 +499,18 @@
   ImageAccess access;
   // Must precede Open, which copies this pointer into the tree's context.
   imageAccess_ = &access;
+  // Declared after the presenter and the image access, so it is destroyed before them on every way
+  // out from here, a failed ASSERT included. The tree points to the one and the program to the
+  // other, and both must let go while the objects still exist.
+  struct CleanUp {
+    std::unique_ptr<CExplorer>& tree;
+    ~CleanUp() {
+      tree.reset();
+      SetMessageBoxPresenter(nullptr);
+      SetCurrentResources(nullptr);
+    }
+  };
+  const CleanUp cleanUp{tree_};
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(folder_ + "/photo.jpg", "JPEG"));
@@ -542,9 +554,6 @@
     EXPECT_EQ(added->pendingEdits, c.edits);
     EXPECT_EQ(FolderListNames(), (QStringList{"fake.jpg", "photo.jpg"}));  // the folder was selected first
   }
-  // The presenter is a local object and must be withdrawn before it goes out of scope.
-  SetMessageBoxPresenter(nullptr);
-  SetCurrentResources(nullptr);
 }
 
 }  // namespace
